In the text panel, the operator can change the effects of the pages only through the separate Display and Clear boxes. The panel for pictures already offers one-click ways to remove the effects and to choose them at random, but text contents have neither.

Please give the Effect group of the text panel both actions. One click should set the display and clear effects to none, and should be unavailable when the text has no effect. Another should pick a display and a clear effect at random. Speeds and hold time must keep their values.

The Effect group lays out three rows in its grid: the display effect with its speed, the clear effect with its speed, and the hold time. Each effect box and each speed box is wired to its own key, "DispEffect", "DispTime", "ClearEffect" and "ClearTime". Nothing in the group acts on both effects together. Removing the effects from a text therefore takes two separate choices, and trying out combinations takes two more for every attempt.

KEffectPanel, the panel for the picture kinds, already has NoEffect_Clicked and Random_Clicked for this purpose. I want the text panel to offer the same two actions, because an operator who edits both kinds of content has good reason to expect them in both places. I do not assume that my random choice matches the picture panel in every detail. Whether that one also changes the speeds still has to be checked.

Reusing KEffectPanel itself is not a good route. It binds to a KEffectNode, while a text is a KTextNode, which stores its effects through SetEffect with a key. The only part the text panel can borrow is the static FillEffectLists, which Translate already calls. So I add two buttons to the existing group and let them write through the same Edit gate as the hold box.

The class has no members for these buttons, and I want to keep its declaration as it is. I give each button an object name when BuildEffects creates it, and a small EffectButton helper finds it again with findChild on m_effectGroup. Connect, Translate and UpdateEnabling all use that helper. The names are constants, so the creation and the lookups cannot drift apart through a typing mistake. The lookup walks a handful of children, so its cost does not matter.

The buttons go into a fourth grid row, row 3, in a QHBoxLayout of their own that spans the three columns. Placing them directly in grid cells would tie their widths to the effect boxes above. A stretch at the end keeps them together at the leading edge. The present rows 0 to 2 stay where they are.

Both buttons need the same steps, so I put them into one lambda, setBoth, which takes a display effect and a clear effect. It selects the two values with SelectByData, writes them to the node through Edit, and calls UpdateEnabling. The explicit write is necessary because selecting an item from code does not emit QComboBox::activated, and the effect boxes probably rely on that signal. Without the write, the panel would show the new effects while the node kept the old ones.

Each setter of KTextNode asks the players to start over, so writing a value that the node already has would restart the preview for no reason. Inside Edit I therefore compare each getter with the new value and call SetEffect only when they differ. A text with display effect 3 and clear effect 0 gets a single write when its effects are removed: "DispEffect" becomes 0, and "ClearEffect" is left alone.

The value for no effect is 0. UpdateEnabling already treats it this way, since it enables a speed box only when the item data of its effect is not 0, and GetDispEffect and GetClearEffect also fall back to 0 for a node without the attribute. With the new actions this number appears in several places, so I name it kNoEffect and use the name in the two existing comparisons as well. Their results do not change.

For the random action, RandomEffect goes through the items of a box and collects each id that is neither kNoEffect nor the current one. Leaving out kNoEffect is deliberate, because an operator who asks for a random effect wants to see one, and removing the effects has its own button. Leaving out the current id means that a press visibly changes something whenever the list has another effect to offer. The display and the clear effect are drawn independently, each from its own list.

Take a display box whose items carry the ids 0, 1, 2 and 3, with 2 selected. Today the operator has to open the box and choose another item. With the new action the candidates are 1 and 3, bounded receives 2 and returns 0 or 1, and the node gets one of those two ids. If the same box shows 0 instead, the candidates are 1, 2 and 3, so the text gains an effect on the first press.

The small lists need care too. If the items carry only 0 and 1 and 1 is selected, no candidate remains, and calling bounded on an empty list would be wrong. RandomEffect then returns the current id, so setBoth finds no difference and writes nothing. An empty box behaves the same way: currentData is invalid, converts to 0, and 0 is returned.

I leave the speeds and the hold time alone in both actions. They set the pace that the operator has chosen, and they may well have been adjusted to the sign, so a change there would be an unwanted side effect. After the effects are removed, UpdateEnabling disables both speed boxes, as it does today when the item data is 0. When a random effect is chosen later, the boxes become editable again with the same speeds selected.

The button that removes the effects should be enabled only when there is something to remove. I take this from the node rather than from the boxes. SelectByData shows the first item when a stored id is not in the list, so a box might show no effect while the node still holds an unknown id such as 99. Asking the node keeps the button available in that case, and pressing it stores 0. While a text scrolls, the whole group is disabled, which covers both buttons without a further condition.

The labels and tooltips are set in Translate beside the other texts of the group, so a language change updates them in place. The translation files probably need entries for the four new strings, and until then the English text appears. A test should bind a text with both effects set, click the first button, and expect both keys at 0, unchanged speeds and hold time, and a disabled button. For the random button, it should check that both ids are non-zero and differ from the previous ones when the lists offer alternatives, without expecting particular ids.

@@ -19,7 +19,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -45,6 +49,36 @@
 {
     const int index = box->findData(value);
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The id that stands for no effect, for display and clear alike; a node without the attribute
+// reads as this value too.
+constexpr int kNoEffect = 0;
+
+// Object names of the two effect buttons, by which EffectButton finds them again.
+constexpr char kNoEffectButton[] = "btnNoEffect";
+constexpr char kRandomButton[] = "btnRandomEffect";
+
+// Finds one of the effect buttons in the effect group by its object name.
+QPushButton* EffectButton(const QGroupBox* group, const char* name)
+{
+    return group->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Picks the id of a random effect from the box. "No effect" and the current effect are left out,
+// so a press always changes something; when no other effect exists, the current id is returned.
+int RandomEffect(const QComboBox* box)
+{
+    const int current = box->currentData().toInt();
+    QList<int> candidates;
+    for (int i = 0; i < box->count(); ++i) {
+        const int id = box->itemData(i).toInt();
+        if (id != kNoEffect && id != current)
+            candidates.append(id);
+    }
+    if (candidates.isEmpty())
+        return current;
+    return candidates.at(QRandomGenerator::global()->bounded(int(candidates.size())));
 }
 } // namespace
 
@@ -164,6 +198,13 @@
     grid->addWidget(m_clearSpeed, 1, 2);
     grid->addWidget(m_holdLabel, 2, 0);
     grid->addWidget(m_hold, 2, 1);
+    // The buttons act on both effects at once. They get a row layout of their own, so their widths
+    // do not follow the grid columns.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Named(new QPushButton(m_effectGroup), kNoEffectButton));
+    buttons->addWidget(Named(new QPushButton(m_effectGroup), kRandomButton));
+    buttons->addStretch(1);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 }
 
 // The gate for every write to the node: the edit is dropped while Fill or Translate is setting the
@@ -239,6 +280,26 @@
     effect(m_dispSpeed, "DispTime", false);
     effect(m_clearEffect, "ClearEffect", true);
     effect(m_clearSpeed, "ClearTime", false);
+    // Shows and stores a display and a clear effect together; speeds and hold time stay as they
+    // are. Selecting an item from code does not raise activated, so the node is written here. Only
+    // a value that differs is written, because each write makes the players start over.
+    const auto setBoth = [this](int display, int clear) {
+        SelectByData(m_dispEffect, display);
+        SelectByData(m_clearEffect, clear);
+        Edit([display, clear](KTextNode& n) {
+            if (n.GetDispEffect() != display)
+                n.SetEffect("DispEffect", display);
+            if (n.GetClearEffect() != clear)
+                n.SetEffect("ClearEffect", clear);
+        });
+        UpdateEnabling();
+    };
+    connect(EffectButton(m_effectGroup, kNoEffectButton), &QPushButton::clicked, this,
+            [setBoth] { setBoth(kNoEffect, kNoEffect); });
+    connect(EffectButton(m_effectGroup, kRandomButton), &QPushButton::clicked, this,
+            [this, setBoth] {
+                setBoth(RandomEffect(m_dispEffect), RandomEffect(m_clearEffect));
+            });
     // Hold is stored as the number shown, counted in the units its " x 0.1S" suffix names.
     connect(m_hold, &QSpinBox::valueChanged, this,
             [this](int v) { Edit([v](KTextNode& n) { n.SetEffect("HoldTime", v); }); });
@@ -275,6 +336,12 @@
     m_clearLabel->setText(tr("Clear"));
     m_holdLabel->setText(tr("Hold"));
     m_hold->setSuffix(tr(" x 0.1S"));
+    QPushButton* noEffect = EffectButton(m_effectGroup, kNoEffectButton);
+    noEffect->setText(tr("No effect"));
+    noEffect->setToolTip(tr("Remove the display and the clear effect"));
+    QPushButton* random = EffectButton(m_effectGroup, kRandomButton);
+    random->setText(tr("Random"));
+    random->setToolTip(tr("Pick a display and a clear effect at random"));
     // The effect names come translated from the effect tables.
     const bool wasUpdating = m_updating;
     m_updating = true;
@@ -355,9 +422,14 @@
     m_byCount->setEnabled(scrolling && !byTime);
     m_byTime->setEnabled(scrolling && byTime);
     m_effectGroup->setEnabled(!scrolling);
-    // A speed choice is editable only when its effect's item data is non-zero.
-    m_dispSpeed->setEnabled(m_dispEffect->currentData().toInt() != 0);
-    m_clearSpeed->setEnabled(m_clearEffect->currentData().toInt() != 0);
+    // A speed choice is editable only when its box shows an effect.
+    m_dispSpeed->setEnabled(m_dispEffect->currentData().toInt() != kNoEffect);
+    m_clearSpeed->setEnabled(m_clearEffect->currentData().toInt() != kNoEffect);
+    // The node is asked here rather than the boxes: a stored id missing from the lists shows as
+    // the first item, yet it can still be removed.
+    const bool hasEffect = m_node
+        && (m_node->GetDispEffect() != kNoEffect || m_node->GetClearEffect() != kNoEffect);
+    EffectButton(m_effectGroup, kNoEffectButton)->setEnabled(hasEffect);
     // The outline colour is editable only while outlining is on.
     m_strokeColor->setEnabled(m_stroke->isChecked());
 }
